The schedule test for two points at the end of the day interpolates a day schedule that is made after the schedules were already installed. No cursor state is allocated for that schedule, so the check can pass by accident or stop an assert build, and it does not prove what its comment claims. The case should run on a properly installed schedule. A test that makes a day or week schedule too late should fail with a clear message. Please also cover day schedules that no week schedule names, since the delay-by-schedules controls use their day schedules directly.

The problem sits in the last lines of the test about two points at one time. By that point the test has already read `value(w)` and interpolated `q`, so the schedules are installed. Only then does it call `day()` to make `end`, and it passes `end` straight to `sched_interp` at `24.0f * H`, expecting 5.

The order matters because `sched_interp` keeps a cursor per day schedule. Those cursors live in `DshStateLst`, which `sched_init` allocates for numbers 1 up to the highest day schedule number in use at that moment. `sched_init` is called at the end of `install()`, so anything made afterwards is unknown to it.

The numbers are easy to follow. `q` is the only day schedule when the states are allocated, so the vector covers 1..1. `end` then gets `head.nr` 2, because `day()` numbers a record by the current size of `days` plus one. There is no state with index 2. `IdxVec` asserts its bounds, so a build with asserts probably stops there, while a build without them probably reads and writes just past the block.

If the stray bytes happen to be zero, the cursor looks like 0 and the interpolation returns 5 as expected. That would make the check pass by luck. I have not confirmed how `sched_interp` treats a number above the range, and it may have a guard. Even then the check would not exercise the cursor search that its comment describes, so the test is wrong in either case.

The smallest repair would be to move the declaration of `end` above the installation in the same test. I prefer to give the case a test of its own. The jump in the middle of the day and the jump at the end are separate questions, and a separate test starts with a fresh cursor at point 0. It also lets a week schedule name `end`, so that I can step it as well as interpolate it.

In that new test I first step to 18:00. The first segment rises from 0 to 1 over 24 hours, so the value is 0.75 and the time left is 6 hours, whichever of the two points at 24:00 the search looks at. Then `sched_interp` at 24:00 must give 5, the value of the last point, which is the original check kept unchanged. At 12:00 it must give 0.5, which forces the search to go back from the zero-width segment, and a second call at 24:00 must give 5 again.

Moving one declaration does not stop the same mistake from coming back, because nothing in the fixture complains about it. `day()` and `week()` happily create records at any time, and `TearDown` deletes them all, so a late record looks perfectly normal. I therefore add an `installed` member, set it in `install()`, and let both makers expect it to be false. The failure message says which kind of record came too late.

The week schedules need the same guard for a similar reason. `install()` sizes `WshValue` from the number of week schedules at that moment, and `sched_week_value` reads a week's current value from there. A week schedule made later would have no slot in that vector. No present test does this as far as the file's purpose requires, but the rule is the same for both kinds of record, and it would be odd to enforce only half of it.

An alternative is to wrap `sched_interp` in a fixture method that compares `head.nr` with the range of `DshStateLst` before each call. That would catch the bad read at the place where it happens. However, every interpolation in the tests would have to go through the wrapper, and `value()` would need its own check. Guarding the two functions that create records is shorter, and it reports the mistake at its cause.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` in the makers, since both return a pointer and a fatal assertion only works in a function that returns void. The test goes on after the failure is recorded, so a bounds assert may still follow. The message about the late record is recorded before that, which is what someone looking into the failure needs. `install()` additionally expects each day schedule's number to lie within `DshStateLst.hi`, so the tests also verify the allocation itself.

That leads to a case that the old lines only touched by accident: a day schedule that no week schedule names. It is a normal situation, because the delay-by-schedules control kind refers to a rise and a fall day schedule directly. `install()` puts every day schedule into `DshInUse`, and `sched_init` is documented to allocate states for those as well as for the ones that week schedules name. A small test checks that both a named and an unnamed day schedule get a state with its cursor at point 0.

A second test uses a rise and a fall schedule in turn, so that each has to keep its own place. For the rise, with points at 0, 60, 120 and 180 seconds and values 0, 0.25, 0.75 and 1, the result at 150 is 0.875, at 90 it is 0.5 and at 30 it is 0.125. For the fall, with 1, 0.5 and 0 at 0, 100 and 300 seconds, the result at 50 is 0.75 and at 200 it is 0.25. A step to 13:00 in between must leave the next results correct. I avoid an expected value of exactly zero at the end of the fall, because rounding in a slope could leave a tiny remainder that `EXPECT_FLOAT_EQ` rejects.

There is one constraint on these tests. `install()` allocates `WshValue` from 1 to the number of week schedules, and an empty range is fatal in the allocator. Each new test therefore makes at least one week schedule, even when only the interpolation is of interest. In the rise and fall test that is a flat schedule, whose value also serves to check the step in the middle.

The checks on `q` at 12:00 and 06:00 stay as they are, and so does the check that the last segment is extended and that the search restarts below the cursor. The one existing check that moves keeps its points, its time and its expected value. Only the conditions under which it runs change, and from then on a pass means that the search handled the zero-width segment with a state of its own.

@@ -17,13 +17,17 @@
   std::vector<float> v;
 };
 
-/* Owns the schedule records and installs them as the schedules in use. */
+/* Owns the schedule records and installs them as the schedules in use. Every record is made
+ * before install(): the day schedule states and the week values are sized there, and a
+ * record made later would have none. */
 struct ScheduleFixture : ::testing::Test {
   std::vector<DaySchedule *> days;
   std::vector<WeekSchedule *> weeks;
   std::vector<DayPoints *> points;
+  bool installed = false;
 
   DaySchedule *day(int shape, std::vector<int32_t> t, std::vector<float> v) {
+    EXPECT_FALSE(installed) << "day schedule made after install(): it has no state";
     DayPoints *p = new DayPoints{t, v};
     points.push_back(p);
     DaySchedule *q = new DaySchedule();
@@ -37,6 +41,7 @@
   }
   /* A week schedule with q for every day type, or a and b alternating by day type. */
   WeekSchedule *week(DaySchedule *a, DaySchedule *b = nullptr) {
+    EXPECT_FALSE(installed) << "week schedule made after install(): it has no value";
     WeekSchedule *w = new WeekSchedule();
     w->head.nr = (int)weeks.size() + 1;
     for (int k = 0; k < 12; k++) w->dsch[k] = (b && (k % 2)) ? b : a;
@@ -52,6 +57,10 @@
     for (size_t i = 0; i < days.size(); i++) DshInUse[(int)i] = days[i];
     for (size_t i = 0; i < weeks.size(); i++) WshInUse[(int)i] = weeks[i];
     sched_init();
+    installed = true;
+    // sched_interp keeps its cursor in the state: every day schedule needs one, also those
+    // that no week schedule names.
+    for (const DaySchedule *q : days) EXPECT_LE(q->head.nr, DshStateLst.hi);
   }
   float value(const WeekSchedule *w) { return sched_week_value(w); }
   void TearDown() override {
@@ -68,6 +77,21 @@
 
 const int H = 3600;
 
+TEST_F(ScheduleFixture, EveryInstalledDayScheduleHasAState) {
+  DaySchedule *named = day(0, {0, 24 * H}, {1, 1});
+  DaySchedule *lone = day(1, {0, 24 * H}, {0, 1});   // no week schedule names it
+  WeekSchedule *w = week(named);
+  install();
+  EXPECT_EQ(DshStateLst.lo, 1);
+  for (const DaySchedule *q : {named, lone}) {
+    ASSERT_LE(q->head.nr, DshStateLst.hi);
+    EXPECT_EQ(DshStateLst[q->head.nr].cursor, 0) << q->head.nr;
+  }
+  sched_step(12 * H, 1, 1, 0);
+  EXPECT_FLOAT_EQ(value(w), 1.0f);
+  EXPECT_FLOAT_EQ(sched_interp(12.0f * H, lone), 0.5f);
+}
+
 TEST_F(ScheduleFixture, StepShapeHoldsUntilThePointAStepEndsOn) {
   WeekSchedule *w = week(day(0, {0, 8 * H, 18 * H, 24 * H}, {0, 1, 0, 0}));
   install();
@@ -134,8 +158,19 @@
   EXPECT_FLOAT_EQ(value(w), 1.0f);
   EXPECT_TRUE(std::isfinite(sched_interp(12.0f * H, q)));
   EXPECT_FLOAT_EQ(sched_interp(6.0f * H, q), 0.0f);
-  // Two points at the end of the day: the search stops on the zero-width last segment.
+}
+
+TEST_F(ScheduleFixture, TwoPointsAtTheEndOfTheDayGiveTheLastValue) {
   DaySchedule *end = day(1, {0, 24 * H, 24 * H}, {0, 1, 5});
+  WeekSchedule *w = week(end);
+  install();
+  // Inside the day only the first segment counts, up to either of the two points.
+  EXPECT_EQ(sched_step(18 * H, 1, 1, 0), 6 * H);
+  EXPECT_FLOAT_EQ(value(w), 0.75f);
+  // At its end the search stops on the zero-width last segment.
+  EXPECT_FLOAT_EQ(sched_interp(24.0f * H, end), 5.0f);
+  // From there back to the first segment, and to the end again.
+  EXPECT_FLOAT_EQ(sched_interp(12.0f * H, end), 0.5f);
   EXPECT_FLOAT_EQ(sched_interp(24.0f * H, end), 5.0f);
 }
 
@@ -148,4 +183,23 @@
   EXPECT_FLOAT_EQ(sched_interp(1.0f * H, q), 1.0f);   // search restarts below the cursor
 }
 
+TEST_F(ScheduleFixture, RiseAndFallSchedulesKeepTheirOwnPlace) {
+  // As the delay-by-schedules kind has them: two day schedules that no week schedule names,
+  // read in turn at elapsed times of their own.
+  WeekSchedule *w = week(day(0, {0, 24 * H}, {4, 4}));
+  DaySchedule *rise = day(1, {0, 60, 120, 180}, {0, 0.25f, 0.75f, 1});
+  DaySchedule *fall = day(1, {0, 100, 300}, {1, 0.5f, 0});
+  install();
+  EXPECT_FLOAT_EQ(sched_interp(150.0f, rise), 0.875f);
+  EXPECT_FLOAT_EQ(sched_interp(50.0f, fall), 0.75f);
+  EXPECT_FLOAT_EQ(sched_interp(90.0f, rise), 0.5f);
+  EXPECT_FLOAT_EQ(sched_interp(200.0f, fall), 0.25f);
+  // A step of the week schedules in between does not disturb them.
+  sched_step(13 * H, 1, 1, 0);
+  EXPECT_FLOAT_EQ(value(w), 4.0f);
+  EXPECT_FLOAT_EQ(sched_interp(30.0f, rise), 0.125f);
+  EXPECT_FLOAT_EQ(sched_interp(200.0f, fall), 0.25f);
+  EXPECT_FLOAT_EQ(sched_interp(150.0f, rise), 0.875f);
+}
+
 }  // namespace
